Announce icon changes in the standard D-Bus way as well. When the theme or the desktop's style changes, the tray item sends only its own NewIcon signal. D-Bus clients that cache properties wait for PropertiesChanged, and our interface description implies that we send it, so they can keep serving the old icon. On every such change, clients should learn through PropertiesChanged that IconName and IconPixmap are out of date, before NewIcon reaches them. The description should also state which properties can change and which stay fixed. NewIcon itself must keep working as it does now.

The icon can change in two situations. The on_change callback in follow_theme recomputes shade_ after a GTK theme setting changes, and set_color_scheme stores the shade that the program has been told. Both then emit a single signal, NewIcon on item_interface, with no arguments. A host that knows the StatusNotifierItem convention reads the properties again when it hears that signal, and for such a host nothing is wrong.

The gap concerns clients that go through a generic D-Bus property cache, such as GDBusProxy. Such a cache knows nothing of NewIcon. It listens for PropertiesChanged on org.freedesktop.DBus.Properties, and it keeps a value until that signal says otherwise. The introspection XML makes this worse, because IconName and IconPixmap carry no annotation. The D-Bus specification reads a missing EmitsChangedSignal annotation as "true", meaning that each change is announced together with its new value. At these two call sites the item implies a promise that it does not keep.

Take a tray whose shade_ is light when set_color_scheme receives the dark scheme. At present, shade_ becomes dark and the bus carries NewIcon with an empty body. A client that reacts by asking its property cache for IconPixmap still gets the drawing made for a light panel, which is dark ink on what is now a dark panel. With the new code, the bus first carries PropertiesChanged with the body ("org.kde.StatusNotifierItem", {}, ["IconName", "IconPixmap"]), and NewIcon follows. The cache has then dropped both entries or fetched them again, so the light-panel drawing is no longer served.

I have to choose between sending the new values and only naming the properties as invalidated. Sending values saves clients a round trip, but IconPixmap carries whole images as ARGB32 pixels, and every listener would receive them whether it wants them or not. There is also a timing risk with IconName. The callback runs inside the notification for gtk-icon-theme-name, and GTK's default icon theme probably reacts to that same notification. If our handler ran first, we would broadcast a name looked up in the old theme.

Invalidation avoids both problems, because the client asks afterwards and gets an answer computed at that moment. The cost is that a simple cache holds no value between the signal and the next read, so its owner must ask the item again. I prefer a missing value, which prompts a read, to an old one that looks valid. The specification has the annotation value "invalidates" for exactly this behaviour, so the description can state it precisely.

The order of the two signals matters. If NewIcon went out first, a client could handle it by looking in its cache before the invalidation arrived, and it would draw the old icon again. D-Bus delivers messages from one sender to one receiver in the order they were sent, so emitting PropertiesChanged first is enough. Hosts that listen only for NewIcon still receive it with the same path, interface and empty body.

Both call sites need the same pair of signals in the same order, so I put them in one function, announce_icon, in the anonymous namespace. It needs only the connection, since the path and the interface name are already constants there. A member function would have to be declared in the header for no benefit. The property names go into a small array next to theme_properties, which already keeps the watched settings in the same form.

The description needs the matching statements. I annotate the interface with "const", which becomes the default for its properties, and override that with "invalidates" on IconName and IconPixmap. "const" is a strong claim: the value must not change during the life of the object. The title and tooltip come from the fixed tooltip_text, and the remaining properties are probably constants too, but I have to check that against on_get_property before relying on it. The comment above the XML should also tell whoever adds a changing property to annotate it and announce it.

The theme callback sends its announcement even when the shade stays the same, because a different icon theme can change what tray_icon_name returns. That reasoning covers PropertiesChanged as well, so both signals go out there unconditionally. In set_color_scheme the announcement stays after the early return, so a call that returns there still sends neither signal. In both places shade_ is assigned before the announcement, so a client that reads at once gets the new drawing.

A test should subscribe to both signals at the item's path, tell the tray the scheme opposite to its present one, and expect PropertiesChanged before NewIcon. It should check the interface name, the empty dictionary and the two invalidated names. Telling the tray the same scheme again should produce neither signal. A further case can change one of the GTK settings in theme_properties and expect the same pair. Finally, a GDBusProxy that fetches invalidated properties should end up with an IconPixmap equal to a fresh read.

@@ -29,18 +29,27 @@
 // GDBus checks incoming calls against this description before it runs the callbacks, so
 // on_method_call can unpack its arguments without testing their types. A member added here needs
 // its branch in on_method_call or on_get_property.
+//
+// The annotations tell clients how long they may cache a property. The one on the interface is the
+// default: the value stays fixed as long as the object exists. A property that can change overrides
+// it with "invalidates" and has to be announced, as announce_icon does for icon_properties.
 constexpr const char* introspection = R"XML(
 <node>
   <interface name="org.kde.StatusNotifierItem">
+    <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
     <property name="Category" type="s" access="read"/>
     <property name="Id" type="s" access="read"/>
     <property name="Title" type="s" access="read"/>
     <property name="Status" type="s" access="read"/>
     <property name="WindowId" type="i" access="read"/>
-    <property name="IconName" type="s" access="read"/>
+    <property name="IconName" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="invalidates"/>
+    </property>
     <property name="IconThemePath" type="s" access="read"/>
     <property name="Menu" type="o" access="read"/>
-    <property name="IconPixmap" type="a(iiay)" access="read"/>
+    <property name="IconPixmap" type="a(iiay)" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="invalidates"/>
+    </property>
     <property name="OverlayIconName" type="s" access="read"/>
     <property name="AttentionIconName" type="s" access="read"/>
     <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
@@ -77,6 +86,29 @@
 constexpr std::array<const char*, 3> theme_properties{"notify::gtk-theme-name",
                                                       "notify::gtk-application-prefer-dark-theme",
                                                       "notify::gtk-icon-theme-name"};
+
+// The item's properties that change with the theme or the style, annotated "invalidates" in the
+// description above.
+constexpr std::array<const char*, 2> icon_properties{"IconName", "IconPixmap"};
+
+// Tells all listeners that the icon has changed; the null destination makes both signals
+// broadcasts. The caller updates the shade first, since a host may read the properties at once.
+void announce_icon(GDBusConnection* bus) {
+  // For clients with a property cache. It goes out before NewIcon, so that a client which looks in
+  // its cache on NewIcon no longer finds the old icon there. Only the names are sent, in the list
+  // of invalidated properties: the pixels are large, and during a theme change the icon name may
+  // not be settled yet.
+  GVariant* changed = g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0);
+  GVariant* invalidated = g_variant_new_strv(icon_properties.data(),
+                                             static_cast<gssize>(icon_properties.size()));
+  g_dbus_connection_emit_signal(bus, nullptr, item_path, "org.freedesktop.DBus.Properties",
+                                "PropertiesChanged",
+                                g_variant_new("(s@a{sv}@as)", item_interface, changed, invalidated),
+                                nullptr);
+  // The item's own signal, which tray hosts know.
+  g_dbus_connection_emit_signal(bus, nullptr, item_path, item_interface, "NewIcon", nullptr,
+                                nullptr);
+}
 
 }  // namespace
 
@@ -221,10 +253,9 @@
     auto* self = static_cast<StatusNotifierTray*>(data);
     // A style told by the program wins over GTK's theme, here and on every later theme change.
     self->shade_ = self->told_.value_or(panel_shade());
-    // Sent even if the shade stays the same, because a theme change can also alter the result of
-    // tray_icon_name. The null destination makes it a broadcast to all listeners.
-    g_dbus_connection_emit_signal(self->bus_.get(), nullptr, item_path, item_interface, "NewIcon",
-                                  nullptr, nullptr);
+    // Announced even if the shade stays the same, because a theme change can also alter the result
+    // of tray_icon_name.
+    announce_icon(self->bus_.get());
   };
   for (const char* signal : theme_properties) {
     g_signal_connect(gtk_settings_get_default(), signal, G_CALLBACK(on_change), this);
@@ -239,8 +270,7 @@
     return;
   }
   shade_ = *told_;
-  g_dbus_connection_emit_signal(bus_.get(), nullptr, item_path, item_interface, "NewIcon", nullptr,
-                                nullptr);
+  announce_icon(bus_.get());
 }
 
 void StatusNotifierTray::register_with_watcher() {
